The box visibility tests judge the sides of the view as if perspective were always on, even when the projection is parallel. Boxes on screen can be rejected, and boxes outside the viewport accepted. They should respect the parallel projection, including in the clip mask.

For each corner, boxTest takes a as the absolute value of cz, gets the side flags from sideBitsPerspective, and compares 0.166f * cx and 0.166f * cy with a to fill the mask. That is right when the view widens with depth. When CMini3D::parallel is set, cx and cy are in pixels and the sides of the view don't move with depth, so comparing them with cz has no meaning. Both common, which decides rejection, and clipMask come out wrong. The room drawing code skips a part when isBoxVisible gives 0, so a wrong rejection there would make geometry disappear.

Take halfWidth as 320 and a box whose corners have cx from 90 to 110, cy near 0 and cz of 50. At present every corner has cx above 50, so common keeps kClipRight and the box counts as outside, although it lies well within 320 pixels of the centre. With the parallel limits no side flag is set, and 0.166 * 110 is about 18, far below 320, so the mask stays clear as well. The opposite error occurs with cx from 400 to 420 and cz of 500: no corner exceeds its depth today, so the side test lets the box through, while 400 is beyond 320 and the box should go.

I choose the side test by projection, using the existing sideBitsParallel for the parallel case, and add a small helper for the limits that the mask comparisons need. Replacing a with halfWidth alone would not do, because the vertical limit is half the viewport height, which halfHeight() gives. I keep the 0.166 factor in both projections, since the reason given for it, that the renderer clips small crossings itself, probably doesn't depend on the projection. In parallel mode a corner at cx = 1000 then stays unmarked, because 166 is below 320, while cx = 2000 gives 332 and is marked.

With perspective both limits equal the absolute depth, so those results don't change. The near and far bits enter the mask before the side test and aren't affected. A test should turn the parallel projection on and check both boxes above, a box beyond the top or bottom with a viewport that is not square, and the mask on either side of the wide limit. It should also repeat one box with perspective to pin down the existing behaviour.

@@ -49,6 +49,13 @@
   if (y > halfHeight()) code |= kClipTop;
   if (y < -halfHeight()) code |= kClipBottom;
   return code;
+}
+
+// How far the view volume reaches from its axis at depth z: with perspective the depth itself,
+// without it half the viewport in pixels.
+void sideLimits(float z, float& limitX, float& limitY) {
+  limitX = CMini3D::parallel ? CMini3D::halfWidth : std::fabs(z);
+  limitY = CMini3D::parallel ? halfHeight() : std::fabs(z);
 }
 
 void project(const CVector* point, SVertexClip* out, bool always) {
@@ -223,15 +230,16 @@
     // Must come before the side bits are added to code: near and far crossings always enter the
     // mask, side crossings only through the wider limits below.
     mask |= code;
-    float a = std::fabs(cz);
-    code |= sideBitsPerspective(cx, cy, cz);
+    float limitX, limitY;
+    sideLimits(cz, limitX, limitY);
+    code |= CMini3D::parallel ? sideBitsParallel(cx, cy) : sideBitsPerspective(cx, cy, cz);
     // The renderer clips what crosses a side plane by little; only far crossings are marked.
-    if (0.166f * cx > a) mask |= kClipRight;
-    // The limit is about six times the side plane: at |cz| = 10, cx = -50 gives -8.3 and stays
-    // unmarked, cx = -70 gives -11.62 and is marked.
-    if (0.166f * cx < -a) mask |= kClipLeft;
-    if (0.166f * cy > a) mask |= kClipTop;
-    if (0.166f * cy < -a) mask |= kClipBottom;
+    if (0.166f * cx > limitX) mask |= kClipRight;
+    // The limit is about six times the side plane: with perspective at |cz| = 10, cx = -50 gives
+    // -8.3 and stays unmarked, cx = -70 gives -11.62 and is marked.
+    if (0.166f * cx < -limitX) mask |= kClipLeft;
+    if (0.166f * cy > limitY) mask |= kClipTop;
+    if (0.166f * cy < -limitY) mask |= kClipBottom;
     common &= code;
   }
   CMini3D::clipMask = mask;
